The input benchmark trusts its size argument and its own disk writes. A size such as `100MB` or `-5` is accepted silently and leaves the large name and long-line inputs empty, so the figures describe nothing. If the temporary directory fills up or an input cannot be created, filling the large inputs never ends. Wanted: an unusable size is refused at once with a usage message and exit status 2, and an input that cannot be written in full stops the benchmark with an error naming the file and exit status 1. Valid sizes and the default must keep producing the same inputs.

The size comes from `QString::fromLocal8Bit(argv[1]).toLongLong()` with no success flag. `toLongLong` returns 0 when it cannot parse the text, so a typing mistake is indistinguishable from a real zero. That value then goes straight into the loop conditions `file.size() < mib * 1024 * 1024` and `lines.size() < mib * 1024 * 1024`. Nothing between the parsing and the writing questions it.

With `100MB` as the argument, `mib` is 0, both conditions compare 0 with 0, and neither loop body runs. The names file and the long-line file exist but are empty, and the program goes on to use them. With `-5` the limit is negative and the result is the same. A benchmark that carries on with empty inputs is worse than one that fails, because low memory is exactly what its reader hopes to see. Under the new lines both arguments print a message quoting the argument, followed by the usage line, and `main` returns 2 before the temporary directory is even constructed.

The second problem is in the same loops. The results of `open` and `write` are ignored, and progress is judged by `size()` alone. If the disk is full, `write` fails, the size stays below the limit, and the loop repeats the failing call forever. The same happens if the file never opened, since writing to a closed device adds nothing. A user who asks for more MiB than the temporary directory can hold therefore gets a hang instead of an explanation. The single-name file has no loop, but its failed write passes unnoticed.

I want one place that writes an input and knows whether it succeeded, so I am adding `writeInput`, which takes the path, the block to repeat and the minimum size. It counts the bytes it has handed over instead of asking the file for its size. That makes the loop finite by construction: each pass either advances by a whole block or clears `ok` and ends the loop. Checking the results inside the two existing loops would also work, but it would repeat the same open, write and report logic for three files.

Counting accepted bytes is not quite enough, because `QFile` buffers small writes and can accept a block that has not yet reached the file. The 2,001-byte line is small enough for this to matter, and the six-byte single name certainly is. So the helper calls `flush()` at the end and treats its failure like a failed write. The error message carries the path and `errorString()`, which normally gives the system's reason, although a short write may leave only a generic text there.

Valid runs have to produce the same bytes as before. Both versions append whole blocks until the total is at least the limit, so a size of 1 still gives the first multiple of the block length that reaches 1,048,576 bytes. For the single name I pass a minimum of 1, which results in exactly one write of `name0\n`. The default stays 100 when no argument is given.

There is also an upper edge. A size of 8796093022208 parses correctly, but multiplying it by 1024 * 1024 gives 2^63, which does not fit in `qint64`. I therefore reject anything above the `qint64` maximum divided by 1024 * 1024, and this is why `<limits>` is needed. Sizes below that bound but larger than the disk are left to the write check, since guessing the free space in advance would be less reliable than attempting the write. Zero is refused as well, because it asks for the same empty files as a typing mistake.

On a write failure I return from `main` instead of calling `std::exit`, so that `dir` is destroyed normally and can remove the partly written files. A check should pin down status 2 for `0`, `-5`, `100MB` and 8796093022208, and an ordinary run for `1`. Pointing the temporary directory at a very small filesystem should give status 1 and a message naming the file, where the present loops would spin. The usage comment at the top should state the accepted sizes and both exit statuses.

@@ -3,7 +3,8 @@
 // lines too long to be names, and 1 GiB of /dev/zero without a single line break. Prints the
 // tool's peak resident memory over its footprint with one name, what it made of the input, and
 // wc -l streaming the same names.
-// Usage: input_bench [MiB]   (default 100)
+// Usage: input_bench [MiB]   (a whole number, 1 or more; default 100)
+// Exits with 2 when the size is not usable, and with 1 when an input cannot be written in full.
 
 #include "FakeHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -82,12 +84,37 @@
     return lines;
 }
 
+// Fills a new file at `path` with whole copies of `block`, up to at least `size` bytes. When the
+// file cannot be written in full, says so on standard error and returns false.
+bool writeInput(const QString &path, const QByteArray &block, qint64 size)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < size; written += block.size())
+        ok = file.write(block) == block.size();
+    // Small blocks are buffered: a full disk may show only here.
+    ok = ok && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "input_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100;
+    qint64 mib = 100;
+    if (argc > 1) {
+        bool ok = false;
+        mib = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        // The upper bound keeps the size in bytes within qint64.
+        if (!ok || mib < 1 || mib > std::numeric_limits<qint64>::max() / (1024 * 1024)) {
+            std::fprintf(stderr, "input_bench: '%s' is not a usable size in MiB\n"
+                                 "Usage: input_bench [MiB]   (a whole number, 1 or more; default 100)\n", argv[1]);
+            return 2;
+        }
+    }
     const int distinct = 20000;
 
     QTemporaryDir dir;
@@ -102,21 +129,13 @@
     const QString names = dir.filePath("names.txt");
     const QString longLines = dir.filePath("long.txt");
     {
-        QFile file(names);
-        file.open(QIODevice::WriteOnly);
         QByteArray block;
         for (int n = 0; n < distinct; ++n)
             block += "name" + QByteArray::number(n) + "\n";
-        while (file.size() < mib * 1024 * 1024)
-            file.write(block);
-        QFile single(one);
-        single.open(QIODevice::WriteOnly);
-        single.write("name0\n");
-        QFile lines(longLines);
-        lines.open(QIODevice::WriteOnly);
         const QByteArray line = QByteArray(2000, 'a') + "\n";
-        while (lines.size() < mib * 1024 * 1024)
-            lines.write(line);
+        const qint64 size = mib * 1024 * 1024;
+        if (!writeInput(one, "name0\n", 1) || !writeInput(names, block, size) || !writeInput(longLines, line, size))
+            return 1;
     }
 
     const QStringList check{"--bootstrap", registry.url("/dns.json").toString(), "--tlds", ".r0", "--format", "csv"};
